The measures of the dial design are scattered through the geometry code as bare numbers. The spacing between figures and the room for the colon are written out separately for drawing, for press detection and for the alarm frame, and the segment shapes repeat their thickness in almost every corner. Changing the spacing or the thickness means finding all those copies, and missing one puts the frame or the press areas out of step with the figures. State each measure once, under a name that says what it is. Positions, shapes, press results and scroll distance must stay exactly as they are at any window size.

The geometry is a design for a window of 256 by 80, scaled by sx across and sy down. The design itself is not stated anywhere. It is spread over layout, segment_polygons, pressed_figure, figure_frame and scroll_distance as literals such as 5, 30, 2.5, 10 and 6, and nothing says which of them are the same measure.

The clearest case is the space to the left of figure i. layout computes it as 5 * (i + 1), plus 30 for the two minute figures. pressed_figure repeats that expression. figure_frame has the same sum in another shape: 2.5 * l.sx, then i steps of 5 * l.sx plus the figure width, then 30 * l.sx for the minute figures. If somebody widens the colon in layout and overlooks the other two, the alarm frame no longer surrounds the minute figures and presses select the wrong one.

Other numbers are the same measure in disguise. The 10 in fig_h and in scroll_distance is one gap above the figure and one below it. The 10 in colon_x is the space before figure 1, so the colon column starts where that figure ends. The 15 in circle_x is half of the 30 for the colon. The 2.5 in the press edges and the frame is half a gap. A reader has to work out each of these relations before changing anything.

I therefore put the measures in one block of constants in design units, next to trunc_int, and add a small function, space_before, that gives the unscaled space left of figure i. layout, pressed_figure and figure_frame then all take that space from the same place. The constants belong in this file, because they describe how the results are computed and callers only need the results.

Storing the scaled measures in Layout would be another way. That changes a struct the widget keeps, and it invites truncating too early. With a height of 90, sy is 1.125, so the figure height loses trunc_int(11.25), which is 11. Twice a stored, truncated gap of 5 would be 10, and the figure would grow by a pixel. I keep the constants unscaled and leave each truncation where it happens today.

pressed_figure could also read l.fig_x instead of repeating the sum. However, fig_x includes the shift of the 12-hour form, and the sums in pressed_figure leave that shift out. The two would agree for a 24-hour layout but not for a 12-hour one, so I share only the space and not the finished position.

The rearrangement in figure_frame needs an argument, because floating-point sums can depend on their order. Here sx is the width divided by 256, a power of two, so it is exact in a double. Its products with small whole numbers and with 2.5 are exact at any realistic width, and so are the sums. I can therefore write x as i * l.fig_w plus sx times the space before the figure less half a gap, and the value passed to trunc_int is the same one.

The vertical scale has no such property, since a height divided by 80 is usually rounded. For sy I keep each product and each sum in its present form and only replace literals by constants of equal value. In scroll_distance, 2 * kGap is evaluated first as the integer 10, so the multiplication by l.sy is the one done today.

Take a 24-hour layout without seconds at 256 by 80. A third of the width is 85; less 25 that is 60, and less a fifth it is 48. The present frame of figure 2 starts at 2.5 + 2 * 53 + 30, which is 138.5 and truncates to 138. The new form gives 96 + (45 - 2.5), again 138.5 and 138. At a width of 300 the figure is 57 wide, and both forms give 226.6640625 for figure 3, hence 226.

In the 12-hour form at 256 by 80 the figure is 60 wide and the shift is -45. The first figure starts at -40 and the colon at 120 + 10 - 45, which is 85, before and after. The shift has to stay inside trunc_int together with the space, because truncation goes towards zero and negative sums would otherwise round differently at other widths.

For the same 24-hour example the press edges are 51, 104, 187 and 240, and they stay there. Figure 0 runs from 5 to 53, so its press edge lies half a gap inside the figure's right edge, not in the middle of the gap. I keep that, because moving it would change which figure a press selects, and say so in a comment so that the relation to the gap is explicit.

In segment_polygons the left and right side segments are mirror images, yet each is spelled out in full. I compute the inner edges once and build both sides in a loop over the outer and inner x. Segments 3 and 4 stay on the left and 5 and 6 on the right, with their points in the present order, because the segment masks select polygons by index. The 2-pixel offsets at the tips are not scaled today, so their constant is described as pixels. For w 48, h 70 and both scales 1, the top segment keeps the corners (2,0), (46,0), (40,6) and (8,6).

The seconds figures stand at the right edge, each half a large figure wide with one gap after it. Both positions are a multiple of that width plus gap, counted back from the right. At 256 wide with seconds in the 12-hour form, a large figure is 39 wide and a small one 19, so the step is 24 and the positions are 208 and 232, exactly as the two separate expressions give now. The halved scales for the thinner segments are untouched.

A test should pin numbers and not the constants: the frames 2, 55, 138 and 191 and the press edges above for the 24-hour example, the seconds positions, and all seven polygons of one figure. It should also cover a size that does not scale evenly, such as 300 by 90, since a truncation moved by mistake shows up there and not at 256 by 80. For a wider check, the old expressions can be copied into a temporary test and compared over a range of widths and heights.

@@ -23,6 +23,22 @@
                               "Thursday", "Friday", "Saturday"};
 
 int trunc_int(double v) { return static_cast<int>(v); }
+
+// The dial is designed for a window of 256 by 80. The measures below are in units of that design;
+// they are scaled by sx across and sy down and truncated only where a position is computed.
+const double kDialW = 256.0, kDialH = 80.0;
+const int kGap = 5;                  // space left of, above and below each figure
+const double kHalfGap = kGap / 2.0;  // how far figure_frame lies outside its figure
+const int kColon = 30;               // the colon's column, between figures 1 and 2
+const int kFigureCut = 25;           // what a figure is narrower than its share of the width
+const int kThick = 6;                // thickness of a segment
+const int kSideEnd = 8;              // inner edge of a side segment, from the top or bottom
+const int kSideMid = 5;              // inner edge of a side segment, from the middle
+// In pixels, never scaled: how far the tip of a segment keeps from the corner.
+const int kTip = 2;
+
+// Unscaled space left of figure i: the gaps up to it and, for the minute figures, the colon.
+int space_before(int i) { return kGap * (i + 1) + (i >= 2 ? kColon : 0); }
 
 // Stipples as rows of two bytes; the denser three are the inverses of the
 // sparser three, built on first use.
@@ -166,17 +182,32 @@
 // With w 48, h 70 and both scales 1, the top segment has corners (2,0), (46,0), (40,6) and (8,6),
 // which leaves a gap to the side segments.
 void segment_polygons(int w, int h, double sx, double sy, std::vector<Point> out[kSegments]) {
-    auto t = trunc_int;
-    int h2 = h / 2;
-    out[0] = {{2, 0}, {w - 2, 0}, {t(w - (6 * sx + 2)), t(6 * sy)}, {t(6 * sx + 2), t(6 * sy)}};
-    out[1] = {{2, h2 - 1},           {t(6 * sx), t(h2 - 3 * sy)}, {t(w - 6 * sx), t(h2 - 3 * sy)},
-              {w - 2, h2 - 1},       {t(w - 6 * sx), t(h2 + 3 * sy)},
-              {t(6 * sx), t(h2 + 3 * sy)}};
-    out[2] = {{2, h}, {w - 2, h}, {t(w - 6 * sx), t(h - 6 * sy)}, {t(6 * sx), t(h - 6 * sy)}};
-    out[3] = {{0, 2}, {0, h2 - 2}, {t(6 * sx), t(h2 - 5 * sy)}, {t(6 * sx), t(8 * sy)}};
-    out[4] = {{0, h2}, {0, h}, {t(6 * sx), t(h - 8 * sy)}, {t(6 * sx), t(h2 + 5 * sy)}};
-    out[5] = {{w, 2}, {w, h2 - 2}, {t(w - 6 * sx), t(h2 - 5 * sy)}, {t(w - 6 * sx), t(8 * sy)}};
-    out[6] = {{w, h2}, {w, h}, {t(w - 6 * sx), t(h - 8 * sy)}, {t(w - 6 * sx), t(h2 + 5 * sy)}};
+    const int h2 = h / 2;
+    const double tx = kThick * sx, ty = kThick * sy;
+    // Inner edges of the side segments, then of the top, bottom and middle ones.
+    const int left = trunc_int(tx), right = trunc_int(w - tx);
+    const int top = trunc_int(ty), bottom = trunc_int(h - ty);
+    const int mid_top = trunc_int(h2 - kThick / 2 * sy);
+    const int mid_bottom = trunc_int(h2 + kThick / 2 * sy);
+    out[0] = {{kTip, 0},
+              {w - kTip, 0},
+              {trunc_int(w - (tx + kTip)), top},
+              {trunc_int(tx + kTip), top}};
+    out[1] = {{kTip, h2 - 1},     {left, mid_top},     {right, mid_top},
+              {w - kTip, h2 - 1}, {right, mid_bottom}, {left, mid_bottom}};
+    out[2] = {{kTip, h}, {w - kTip, h}, {right, bottom}, {left, bottom}};
+    // Where the inner edges of the upper and the lower side segments begin and end.
+    const int upper_from = trunc_int(kSideEnd * sy);
+    const int upper_to = trunc_int(h2 - kSideMid * sy);
+    const int lower_from = trunc_int(h2 + kSideMid * sy);
+    const int lower_to = trunc_int(h - kSideEnd * sy);
+    // The sides mirror each other: segments 3 and 4 on the left, 5 and 6 on the right.
+    for (int side = 0; side < 2; ++side) {
+        const int outer = side ? w : 0, inner = side ? right : left;
+        out[3 + 2 * side] = {
+            {outer, kTip}, {outer, h2 - kTip}, {inner, upper_to}, {inner, upper_from}};
+        out[4 + 2 * side] = {{outer, h2}, {outer, h}, {inner, lower_to}, {inner, lower_from}};
+    }
 }
 
 Layout layout(int width, int height, int strip, bool seconds, bool military) {
@@ -184,32 +215,34 @@
     l.width = width;
     l.height = height;
     l.strip = strip;
-    l.sx = width / 256.0;
-    l.sy = height / 80.0;
+    l.sx = width / kDialW;
+    l.sy = height / kDialH;
     int usable = height - strip;
-    l.fig_w = (seconds ? width / 4 : width / 3) - trunc_int(25 * l.sx);
+    l.fig_w = (seconds ? width / 4 : width / 3) - trunc_int(kFigureCut * l.sx);
     if (military) l.fig_w -= l.fig_w / 5;
-    l.fig_h = usable - trunc_int(10 * l.sy);
+    l.fig_h = usable - trunc_int(2 * kGap * l.sy);
     int w = l.fig_w, h = l.fig_h;
     // In 12-hour form the first figure is a 1 or hidden, so all four move left by three quarters
     // of a figure. At 256 by 80 without seconds a figure is 60 wide and they start at -40, 25, 120
     // and 185.
     double off = military ? 0 : -0.75 * w;
     for (int i = 0; i < 4; ++i)
-        l.fig_x[i] = i * w + trunc_int(off + l.sx * (5 * (i + 1) + (i >= 2 ? 30 : 0)));
-    l.fig_y = trunc_int(5 * l.sy);
-    l.colon_x = 2 * w + trunc_int(10 * l.sx + off);
-    l.colon_w = trunc_int(30 * l.sx);
+        l.fig_x[i] = i * w + trunc_int(off + l.sx * space_before(i));
+    l.fig_y = trunc_int(kGap * l.sy);
+    // The colon's column starts at the right edge of figure 1.
+    l.colon_x = 2 * w + trunc_int(l.sx * space_before(1) + off);
+    l.colon_w = trunc_int(kColon * l.sx);
     l.circle_d = w / 7;
-    l.circle_x = trunc_int(15 * l.sx);
+    l.circle_x = trunc_int(kColon / 2 * l.sx);
     l.circle_y[0] = h / 3;
     l.circle_y[1] = 2 * h / 3;
     segment_polygons(w, h, l.sx, l.sy, l.seg);
     if (seconds) {
         l.small_w = w / 2;
         l.small_h = h / 2;
-        l.small_x[0] = width - 2 * (w / 2 + trunc_int(5 * l.sx));
-        l.small_x[1] = width - w / 2 - trunc_int(5 * l.sx);
+        // Counted back from the right edge, each figure with one gap after it.
+        int step = l.small_w + trunc_int(kGap * l.sx);
+        for (int i = 0; i < 2; ++i) l.small_x[i] = width - (2 - i) * step;
         // Half-size figures get half-thick segments: at full thickness the
         // segments of a 16-pixel figure run into one another.
         segment_polygons(l.small_w, l.small_h, l.sx / 2, l.sy / 2, l.small_seg);
@@ -221,8 +254,9 @@
 // the 12-hour shift and so fit the 24-hour layout, which alarm setting uses.
 int pressed_figure(const Layout& l, int x) {
     for (int i = 0; i < 4; ++i) {
-        int right = (i + 1) * l.fig_w + trunc_int(l.sx * (5 * (i + 1) + (i >= 2 ? 30 : 0))) -
-                    trunc_int(2.5 * l.sx);
+        // Half a gap inside the figure's own right edge.
+        int right = (i + 1) * l.fig_w + trunc_int(l.sx * space_before(i)) -
+                    trunc_int(kHalfGap * l.sx);
         if (x < right) return i;
     }
     return -1;
@@ -230,15 +264,15 @@
 
 Rect figure_frame(const Layout& l, int i) {
     Rect r;
-    r.x = trunc_int(2.5 * l.sx + i * (5 * l.sx + l.fig_w) + (i >= 2 ? 30 * l.sx : 0));
-    r.y = trunc_int(2.5 * l.sy);
-    r.width = trunc_int(5 * l.sx) + l.fig_w;
-    r.height = trunc_int(5 * l.sy) + l.fig_h;
+    r.x = trunc_int(i * l.fig_w + l.sx * (space_before(i) - kHalfGap));
+    r.y = trunc_int(kHalfGap * l.sy);
+    r.width = trunc_int(kGap * l.sx) + l.fig_w;
+    r.height = trunc_int(kGap * l.sy) + l.fig_h;
     return r;
 }
 
 int scroll_distance(const Layout& l) {
-    return trunc_int(l.height - 10 * l.sy + 1) - l.strip;
+    return trunc_int(l.height - 2 * kGap * l.sy + 1) - l.strip;
 }
 
 int scroll_step(int distance) { return distance / 30 > 1 ? distance / 30 : 1; }
